The capture tests say nothing about the HTML that a browser or editor offers beside copied words. A captured clip carries it in htmlData so that pasting keeps the formatting, yet no check would fail if the capture dropped it. Please cover it: HTML is kept with plain text and with rich text, gives nothing by itself, and is not read when a concealed marker is present. It must also leave the clip's title and de-duplication key alone, survive an image that cannot be used, and not rescue words above the text limit.

The table in WhatIsCaptured describes, for each clipboard, the outcome, the kind, the plainText and the richText that the capture should give. For a clip that is neither a file nor an image, the checks compare richTextData and require that sourceURLString is unset. htmlData is not compared there, so a capture that lost the HTML would pass each of these rows unchanged.

That matters because the field is part of what a capture promises. The comment on readCapture says that HTML offered beside rich text or plain text is kept with it, and the one on Clip says that the HTML is there so that pasting gives a rich editor the formatting. If it were dropped, the history would look right and the pasted text would merely be plain, which is easy to overlook.

The simplest way in is to give the row struct one more optional field, htmlData, with an empty default. Rows that do not mention it then expect no HTML, which is correct for the present text and rich text rows because none of them offers any. The comparison belongs beside the one for richTextData, so each text row checks the field, including the rows that expect nothing in it.

I deliberately leave that comparison out of the file and image branches. The documented promise covers HTML beside rich text or plain text, and it says nothing definite about an image clip whose HTML supplies the source address. A check there would pin down a guess, and a test should expect only what the program states.

Take the clipboard with the HTML "<p><b>bold</b> words</p>" and the plain text "bold words". Under the present lines, a result of kind text with plainText "bold words" passes whether htmlData holds the 24 bytes or is unset. Under the new lines, the row names the HTML as its expected value, so an unset htmlData fails. A second row adds the RTF and expects kind richText with the RTF and the same HTML.

HTML alone deserves a row as well, next to the one where RTF alone gives empty. The priority order of readCapture lists files, images, rich text with its plain text, and plain text, so HTML without words offers nothing to build a clip from. The row therefore expects empty, just as the RTF row does.

For the markers, the present check makes sure that the plain text was not read when the content is forbidden. A password manager could offer HTML too, so I want a row with "hunter2", some HTML and the concealed marker, together with a read count of 0 for the HTML type. The existing comment says that the marker rows come first, and the read counts probably accumulate over the table. The new row therefore has to stand at the front, ahead of the rows that really read HTML.

The relation between a copy with HTML and the same copy without it does not fit a table that looks at one clipboard at a time. I prefer a separate test that captures the bare entries, inserts the HTML, captures again and compares the two clips. Kind, plainText, richTextData, title() and dedupKey() have to agree, since Clip documents that the text stays what the history shows and de-duplicates by. Without such a check, HTML that leaked into the key would turn one text copied from two programs into two history entries.

byteSize() is the one value that should differ, because its comment counts the HTML bytes. For the plain "bold words" the bare clip has 10 bytes and the clip with HTML has 34. Writing the expectation as the bare size plus page.size() holds for the RTF copy too and needs no literal numbers. I compare these members one by one instead of whole clips, so a failure names the value that is wrong.

The order of entries on the clipboard should not matter either, so the test inserts the HTML once at the front and once at the end. One of the bare copies starts with a PNG entry that no decoder accepts. readImage then has no image to return, and the capture should go on to the words and their HTML. An image above maxCaptureRepBytes leads to the same place by another route, so I check that case separately with a JPEG and a cap one byte below its size. The JPEG of noise is certainly much longer than the few dozen bytes of words and HTML, so the cap does not touch them.

The text limit needs one more case. With textLimit set to 24, the size of the HTML, and a plain text of 25 bytes, the words are too long to be recorded, while the HTML taken alone would not exceed the limit. The outcome has to be skipped, because the HTML accompanies the words and does not stand in for them. I leave out the case where the words fit and the HTML pushes the total above the limit, since the documentation of the limits speaks of text and rich text and does not settle what happens to HTML there.

Both tests need the same HTML, so it fits best as a constant member of the fixture. It contains no img tag, which keeps the existing sourceURLString check on text clips free of any question about image addresses. The comment above WhatIsCaptured lists the rules that the table covers, so it has to gain the one about HTML. The existing rows and their expectations stay as they are.

@@ -26,6 +26,8 @@
     test::TestEnvironment environment;
     FakePasteboard pasteboard;
     CaptureLimits limits;
+    // What a browser offers beside the words "bold words".
+    const QByteArray page = "<p><b>bold</b> words</p>";
 };
 
 // What one capture makes of the clipboard. Markers forbid it; files come before images (an icon
@@ -33,6 +35,7 @@
 // web address it came from); rich text needs its plain string (an empty one is accepted); plain
 // text has no size limit of its own. Text and rich text are read no further than the store keeps:
 // text above it is not recorded, rich text that does not fit with its words gives the words alone.
+// HTML offered beside text or rich text is kept with it; by itself it gives no clip.
 TEST_F(CaptureReadTest, WhatIsCaptured) {
     using K = Clip::Kind;
     const auto [skipped, captured, empty] =
@@ -51,7 +54,9 @@
         Clip::Kind kind = Clip::Kind::text;
         std::optional<QByteArray> plainText = {};
         std::optional<QByteArray> richText = {};
+        std::optional<QByteArray> htmlData = {};
     } rows[] = {
+        {byDefault, {{T::plainText, "hunter2"}, {T::html, page}, {T::concealedMarker, "secret"}}, skipped},
         {byDefault, {{T::plainText, "hunter2"}, {T::concealedMarker, "secret"}}, skipped},
         {byDefault, {{T::plainText, "hunter2"}, {T::transientMarker, ""}}, skipped},
         {byDefault, {{T::plainText, "hunter2"}, {T::remoteClipboardMarker, ""}}, skipped},
@@ -63,6 +68,21 @@
         {byDefault, {{T::rtf, rtf}, {T::plainText, "bold words"}}, captured, K::richText, "bold words", rtf},
         {byDefault, {{T::rtf, rtf}, {T::plainText, ""}}, captured, K::richText, "", rtf},
         {byDefault, {{T::rtf, rtf}}, empty},
+        {byDefault,
+         {{T::rtf, rtf}, {T::plainText, "bold words"}, {T::html, page}},
+         captured,
+         K::richText,
+         "bold words",
+         rtf,
+         page},
+        {byDefault,
+         {{T::html, page}, {T::plainText, "bold words"}},
+         captured,
+         K::text,
+         "bold words",
+         std::nullopt,
+         page},
+        {byDefault, {{T::html, page}}, empty},
         {byDefault, {{T::plainText, ""}}, empty},
         {byDefault, {{"application/x-unknown", "zzz"}}, empty},
         {byDefault, {{T::plainText, large}}, captured, K::text, large},
@@ -82,6 +102,7 @@
         if (row.outcome == skipped && row.textLimit == byDefault) {
             // A marker: nothing of the content was read (these rows come first).
             EXPECT_EQ(pasteboard.readCount(QString::fromLatin1(TypeIdentifier::plainText)), 0);
+            EXPECT_EQ(pasteboard.readCount(QString::fromLatin1(TypeIdentifier::html)), 0);
         }
         ASSERT_EQ(result.clip.has_value(), row.outcome == CaptureOutcome::captured);
         if (!result.clip) {
@@ -98,6 +119,7 @@
             EXPECT_EQ(clip.sourceURLString, QStringLiteral("https://ex.org/p.jpg?a=1&b=2"));
         } else {
             EXPECT_EQ(clip.richTextData, row.richText);
+            EXPECT_EQ(clip.htmlData, row.htmlData);
             EXPECT_FALSE(clip.sourceURLString);
         }
         EXPECT_EQ(clip.plainText ? std::optional(clip.plainText->toUtf8()) : std::nullopt, row.plainText);
@@ -134,6 +156,53 @@
     EXPECT_EQ(read().outcome, CaptureOutcome::skipped);
     UserSettings::setValue(UserSettings::maxCaptureRepBytesKey, 0);
     EXPECT_EQ(read().outcome, CaptureOutcome::captured);
+}
+
+// HTML goes with the words without changing what they are: the same copy with and without it has the
+// same kind, text, title and de-duplication key, and is larger by the HTML's bytes. An image that
+// cannot be used leaves the words their HTML; words above the text limit are not saved by it.
+TEST_F(CaptureReadTest, HTMLBesideTheWords) {
+    const Entries bareCopies[] = {
+        {{T::plainText, "bold words"}},
+        {{T::rtf, "{\\rtf1\\ansi {\\b bold} words}"}, {T::plainText, "bold words"}},
+        {{T::png, notAnImage()}, {T::plainText, "bold words"}},
+    };
+    for (const Entries& entries : bareCopies) {
+        SCOPED_TRACE(entries.constFirst().first.toStdString());
+        pasteboard.setEntries(entries);
+        const std::optional<Clip> bare = read().clip;
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->plainText, QStringLiteral("bold words"));
+        EXPECT_FALSE(bare->htmlData);
+
+        // First on the clipboard, then last.
+        for (const qsizetype position : {qsizetype(0), entries.size()}) {
+            Entries withHTML = entries;
+            withHTML.insert(position, Entries::value_type(T::html, page));
+            pasteboard.setEntries(withHTML);
+            const std::optional<Clip> formatted = read().clip;
+            ASSERT_TRUE(formatted);
+            EXPECT_EQ(formatted->htmlData, page);
+            EXPECT_EQ(formatted->kind, bare->kind);
+            EXPECT_EQ(formatted->plainText, bare->plainText);
+            EXPECT_EQ(formatted->richTextData, bare->richTextData);
+            EXPECT_EQ(formatted->title(), bare->title());
+            EXPECT_EQ(formatted->dedupKey(), bare->dedupKey());
+            EXPECT_EQ(formatted->byteSize(), bare->byteSize() + page.size());
+        }
+    }
+
+    const QByteArray jpeg = makeImage("jpg");
+    UserSettings::setValue(UserSettings::maxCaptureRepBytesKey, jpeg.size() - 1);
+    pasteboard.setEntries({{T::jpeg, jpeg}, {T::html, page}, {T::plainText, "bold words"}});
+    const CaptureRead besideImage = read();
+    ASSERT_TRUE(besideImage.clip);
+    EXPECT_EQ(besideImage.clip->kind, Clip::Kind::text);
+    EXPECT_EQ(besideImage.clip->htmlData, page);
+
+    limits.textLimit = page.size();
+    pasteboard.setEntries({{T::html, page}, {T::plainText, QByteArray(page.size() + 1, 't')}});
+    EXPECT_EQ(read().outcome, CaptureOutcome::skipped);
 }
 
 constexpr qint64 directLimit = 50'000'000;
